Writing a cut or damaged container out again costs at least two reads of the source for every tile record, however small, plus one more to learn the kind for gray tiles. A damaged container with thousands of small tiles therefore means thousands of tiny reads, although the output is already gathered into large writes. Rebuilding should read its source in large blocks, for seekable inputs and kept streams alike. The files written must stay byte for byte the same, and a source that turns out too short must still fail the container. About a megabyte of extra memory during a rebuild is acceptable.

The rebuild path in `write_again` is lopsided. `Out` collects records and flushes them near `kBlock`, which is one megabyte, but the reading side has no buffer at all. `RunReader::read` goes to `read_at` on every call, and the record loop calls it once for the header of `kRecordHeaderBytes` and once more for the payload. Each of those calls is probably at least one positioned system call, so the number of reads follows the number of records and not the number of bytes.

There is also one read before the loop. A temporary `RunReader` over `runs.front()` fetches the first record's header only to learn its kind byte for `gray_kind`, and the loop then reads that same header a second time. It is a small waste, but it shows that the present reader has no way to look at bytes without consuming them.

A concrete case makes the cost clear. Take a damaged MOZ with one run of 100 records, each with a 2,000-byte payload, stored in a single range. Each record is 2,006 bytes and the run is 200,600 bytes. The present code makes one `read_at` call for the kind, 100 for headers and 100 for payloads, which is 201 calls. The whole run would fit in one block of 1,048,576 bytes, so a single call is enough.

The remedy is to make `RunReader` read ahead. It fills a block from the run's ranges and hands records out of that block. It never reads past the ranges it was given, so nothing is fetched that the rebuild does not want. A run shorter than a block costs one read per range, and a longer run costs roughly one read per megabyte, plus the extra reads that range boundaries force.

I replace `read` with `peek` and `skip`. `peek` returns a pointer to the next `count` bytes and leaves them in place, while `skip` consumes them. This suits the record format, where the length sits inside the header: the loop peeks six bytes, works out the full record size, peeks that many, and gives the record to `put.put` straight from the block. The separate payload buffer and the copy into it both disappear, and so does the only need for `<memory>`.

The simpler alternative is to keep `read` and put a buffer behind it. That would reduce the number of calls too, but every record would be copied once more, and the kind lookup would still need its own reader, which would now fetch up to a megabyte and throw it away.

The awkward case is a record that crosses the end of the block. `fill` moves the bytes not yet taken to the front of the block and then reads behind them. With 1,000 records of 2,006 bytes in one range, the run is 2,006,000 bytes. The first fill reads 1,048,576 bytes, which hold 522 whole records and 1,444 bytes of the next one. Peeking that record's header succeeds, and peeking all 2,006 bytes triggers the second fill, which reads the remaining 957,424 bytes. That makes two calls where the present code makes 2,001.

This scheme works only if the largest possible record fits in the block, otherwise `peek` could never satisfy the request. The largest record is `kRecordHeaderBytes + kLargestPayload`, or 65,541 bytes, far below `kBlock`. I put a `static_assert` beside the constant, so that anyone who lowers the block size below that later gets a compile error and not a rebuild that fails with `EIO`.

Records that straddle two ranges need no special handling, because `fill` goes on into the next range while there is room in the block. Suppose a run holds one 2,006-byte record, split as 1,500 bytes in one range and 506 in the next. Today that takes four `read_at` calls: the kind, the header, 1,494 payload bytes and the final 506. Afterwards it takes two, one for each range, and the record lies contiguous in the block.

The kind lookup moves into the loop. The header is peeked before `put_gray_until` runs, so on the first record of the first run `gray_kind` can be set from `record[3]` before any gray tile is made, including gray tiles in front of that record. Making gray tiles does not touch the block, so the header pointer stays valid through that call. When there is no record at all, `gray_kind` keeps its initial `'J'`, as it does now.

Failure behaviour needs care. Asking for more bytes than the run holds sets `errno` to `EIO` today, and `peek` does the same when a fill still leaves too few. `read_at` already sets `EIO` for a short read, and `fill` passes that failure on. The difference is timing: an unreadable spot later in the block is hit while an earlier record is being requested, and an unreadable first header is noticed before its preceding gray tiles are made. Since every record of the run is needed, the container fails in both cases.

Memory grows slightly. The payload buffer is 65,541 bytes, and a full `kBlock` takes its place. I allocate the block once in `write_again` and lend it to each run's reader, so a container broken into many runs does not allocate a megabyte for each of them. This is safe because only one reader exists at a time: each is constructed inside the loop over `runs` and is gone before the next one starts. The constructor's comment states this requirement.

Callers should see no difference in the files. The scanner and the carving fuzzer both drive the extractor through `begin_input`, `capture` and `end_input`, and none of those signatures changes, nor does that of `write_again`. A kept stream benefits as well, because `write_again` receives its source only as a descriptor and runs, and it makes no distinction between an input and a staging file.

Tests should compare rebuilt files byte for byte. The useful cases are a run longer than one megabyte whose record crosses the block boundary, a record split across two ranges, a record with the largest payload of 65,535 bytes, and a MOZ whose first tile is lost while its first found record has a kind other than `'J'`. One further case should shorten the source after the scan and check that writing the container still fails.

@@ -4,15 +4,15 @@
  * moves the staged files into DIR. For a seekable input, the container's bytes are read again from
  * the input. For a stream (descriptor -1), `capture` keeps each container's header and records in
  * a staging file of its own, keyed by the container's offset, and `write` reads from that file
- * instead. Cut and damaged containers are rebuilt by `write_again` from their runs, and `Out`
- * gathers the output into writes of about a megabyte.
+ * instead. Cut and damaged containers are rebuilt by `write_again` from their runs, which
+ * `RunReader` reads ahead in blocks of up to a megabyte, and `Out` gathers the output into writes
+ * of about a megabyte.
  */
 #include "extract.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "bytes.h"
 #include "gray_tile.h"
@@ -22,9 +22,11 @@
 
 namespace {
 
-// Used both as the output buffer's flush threshold and as the size of the copy block, so a copy
-// reads at most this much per call.
+// Used as the output buffer's flush threshold, as the size of the copy block and as the size of
+// the block a run is read through, so a copy or a run reads at most this much per call.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// `RunReader` hands a record out whole and in place, so the largest one must fit.
+static_assert(kBlock >= kRecordHeaderBytes + kLargestPayload);
 
 // `count` bytes from `offset` of `fd`, all of them.
 bool read_at(int fd, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
@@ -84,28 +86,45 @@
   return bytes;
 }
 
-// A run's bytes read in order across its ranges.
+// A run's bytes in order across its ranges, read ahead a block at a time and handed out in place.
 class RunReader {
  public:
-  // Keeps a reference to the run's ranges, so the Run must outlive the reader. `range_` and
-  // `done_` carry the position between reads. For example, with ranges of 5 and 10 bytes, a read
-  // of 8 takes 5 bytes from the first range and 3 from the second, leaving `done_` at 3.
-  RunReader(int source, const Run& run) : source_(source), ranges_(run.ranges) {}
-  bool read(unsigned char* bytes, std::size_t count) {
-    while (count > 0) {
-      // Asking for more bytes than the run holds fails with EIO.
-      if (range_ == ranges_.size()) {
-        errno = EIO;
-        return false;
-      }
+  // Keeps references to the run's ranges and to `block`, so both must outlive the reader, and a
+  // block serves one reader at a time. `range_` and `done_` say where the next read begins. For
+  // example, with ranges of 5 and 10 bytes and a block of 8, the first fill takes 5 bytes from the
+  // first range and 3 from the second, leaving `done_` at 3.
+  RunReader(int source, const Run& run, std::vector<unsigned char>& block)
+      : source_(source), ranges_(run.ranges), block_(block) {}
+  // The next `count` bytes (at most the block's size), not yet taken and valid until the next
+  // call; nullptr with errno when a read fails, or with EIO when the run holds fewer.
+  const unsigned char* peek(std::size_t count) {
+    if (end_ - begin_ < count && !fill()) {
+      return nullptr;
+    }
+    if (end_ - begin_ < count) {
+      errno = EIO;
+      return nullptr;
+    }
+    return block_.data() + begin_;
+  }
+  // Takes `count` bytes that `peek` has shown.
+  void skip(std::size_t count) { begin_ += count; }
+
+ private:
+  // Moves the bytes not yet taken to the block's front and reads behind them until the block is
+  // full or the run ends.
+  bool fill() {
+    std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < block_.size() && range_ < ranges_.size()) {
       const Piece& range = ranges_[range_];
-      const auto here =
-          static_cast<std::size_t>(std::min<std::uint64_t>(count, range.length - done_));
-      if (!read_at(source_, range.offset + done_, bytes, here)) {
-        return false;
-      }
-      bytes += here;
-      count -= here;
+      const auto here = static_cast<std::size_t>(
+          std::min<std::uint64_t>(block_.size() - end_, range.length - done_));
+      if (!read_at(source_, range.offset + done_, block_.data() + end_, here)) {
+        return false;
+      }
+      end_ += here;
       done_ += here;
       if (done_ == range.length) {
         ++range_;
@@ -115,9 +134,11 @@
     return true;
   }
 
- private:
   int source_;
   const std::vector<Piece>& ranges_;
+  std::vector<unsigned char>& block_;
+  std::size_t begin_ = 0;  // first byte of the block not yet taken
+  std::size_t end_ = 0;    // one past the last byte read into it
   std::size_t range_ = 0;
   std::uint64_t done_ = 0;
 };
@@ -266,13 +287,9 @@
   if (!put.put(header, sizeof header)) {
     return false;
   }
-  auto payload = std::make_unique<unsigned char[]>(kRecordHeaderBytes + kLargestPayload);
+  std::vector<unsigned char> block(kBlock);  // lent to each run's reader in turn
   GrayTiles gray(found.width, found.height);
-  unsigned char gray_kind = 'J';
-  // When the first run cannot be read, gray tiles default to kind 'J'.
-  if (!runs.empty() && RunReader(source, runs.front()).read(payload.get(), kRecordHeaderBytes)) {
-    gray_kind = payload[3];  // as moz-pack makes a lost tile: the first record's kind
-  }
+  unsigned char gray_kind = 'J';  // kept when there is no record to take it from
   long tile = 0;
   auto put_gray_until = [&](long until) {
     // For TIZ this loop does nothing, so records are written back to back with no gaps filled.
@@ -294,17 +311,26 @@
   // 10 tiles, with runs {first 0, count 3} and {first 6, count 2}, gets tiles 0–2 and 6–7 from the
   // input and 3–5 and 8–9 gray.
   for (const Run& run : runs) {
-    RunReader in(source, run);
+    RunReader in(source, run, block);
     for (int i = 0; i < run.count; ++i) {
-      if (!put_gray_until(run.first + i) || !in.read(payload.get(), kRecordHeaderBytes)) {
+      // The header is looked at before the gap is filled, since the first one gives the gray kind.
+      const unsigned char* record = in.peek(kRecordHeaderBytes);
+      if (record == nullptr) {
+        return false;
+      }
+      if (i == 0 && &run == &runs.front()) {
+        gray_kind = record[3];  // as moz-pack makes a lost tile: the first record's kind
+      }
+      if (!put_gray_until(run.first + i)) {
         return false;
       }
       // A record's length is its header plus the big-endian payload size stored in bytes 4 and 5.
-      const std::size_t bytes = kRecordHeaderBytes + std::size_t{read_u16be(payload.get() + 4)};
-      if (!in.read(payload.get() + kRecordHeaderBytes, bytes - kRecordHeaderBytes) ||
-          !put.put(payload.get(), bytes)) {
-        return false;
-      }
+      const std::size_t bytes = kRecordHeaderBytes + std::size_t{read_u16be(record + 4)};
+      record = in.peek(bytes);  // the block may have moved on
+      if (record == nullptr || !put.put(record, bytes)) {
+        return false;
+      }
+      in.skip(bytes);
       ++tile;
     }
   }
